The end-to-end tests of a run's results barely look at the numbers in the report. For the millivolt file, the first minimum is only checked against one known wrong value, so any other wrong minimum goes unnoticed. For the deep pattern, only the start of the report is checked, not the attenuations behind the warning. Please have the tests check the reported minima against the range of the readings and the deep pattern's attenuations against the formula. Also cover one pattern written in two units, whose attenuations must agree. All existing checks stay.

The millivolt test guards the first minimum with a negative search: the report must not contain the exact text `imin[1]=  1.0000000000E+01`. That catches one particular kind of mistake, a minimum of 10 that was never a reading. It says nothing about any other wrong number, and it would also pass if the report stopped printing `imin[1]` at all.

A concrete value shows the gap. The comment above that check says no reading is below 80. Suppose the report printed a first minimum of 70 next to a maximum of 120. The search for 10 finds nothing and passes. The contrast would be 50 / 190, about 0.263, which is still below 0.284, so the attenuation would be about 0.017 and a check of its sign could not notice either. A lower bound of 80 on every printed minimum fails on that value at once.

The deep pattern has a similar hole. After the run, the test reads the report and only asks that it starts with its own file name. The exact comparison on `piped.errors` proves that the warning is written, but not that the report holds the attenuations the warning is about. For a contrast of 0.6 and a length of 20 the formula gives (4.34 / 20)(ln 0.284 - ln 0.6), about -0.162. A report with -0.5 in its place passes today.

The missing piece is a way to read quantities other than `a` out of a report. `attenuations` already does the awkward part: it finds a label, moves to the next `]=`, and lets `strtod` skip the padding. Only the label " a[" is fixed in it. I move that loop into `reportValues`, which takes the label as a parameter, and leave `attenuations` as a one-line call with " a[". The callers of `attenuations` keep their meaning, and the leading space, which stops longer names ending in "a[" from matching, stays where it matters.

For the minima I pass "imin[" without a leading space, because the label may well stand at the start of a line, and the name is distinctive enough without one. The loop still relies on each label being followed by `]=`, as it does now, so I state that in the comment of the general function. An empty list would make a loop of checks pass silently, so each place that walks the values first asserts that there are some.

Another way would be to compare whole reports with stored golden files. I prefer not to here, because a golden file records whatever the program wrote and does not explain why a number is right. These patterns are computed from a known centre and swing, so the expected contrast is known in advance. `expectedAttenuation` turns it into a number with the same formula the warning states, which keeps the test's truth independent of the program's output.

The tolerances have to allow for sampling. Readings are 0.2 radians apart, so the reading nearest to an extremum can miss it by up to 0.1 radians. For the deep pattern that moves the lowest reading from 0.4 to at most about 0.407, and the contrast from 0.6 to about 0.594, which shifts the attenuation by roughly 0.002. A tolerance of 0.005 is therefore comfortable. For a contrast of 0.2 the shift is near 0.001, so 0.002 is enough there.

In the millivolt test I bound the minima by 80 and 120 rather than pinning them near 80. That file holds 200 readings and ends partway down a fall, and I do not want the test to decide how such an unfinished wave is treated. The old search for 10 stays as it is, since the new bounds complement it and it documents the mistake it was written for.

The unit case is new. The same shape with centre 1 and with centre 100 has the same contrast of 0.2, so both reports must give about 0.076 for each attenuation, while the minima scale with the centre. I use 100 readings, as many as I expect in the deep pattern, so three periods should come out. This length also avoids neighbouring readings that tie at a crest once the smaller unit is rounded to four decimals. The lowest readings sit within about 0.2 % of 0.8 times the centre, so an upper bound of 0.81 times the centre is safe.

Both unit runs write to the same report name, so each report has to be read before the next run starts, and the loop does that. `SCOPED_TRACE` names the centre when a check fails, because the check lines are the same for both units. `std::log` needs no further include, as the file already uses `cmath` for the pattern. What these tests pin down is the numbers in the report; the program itself does not change.

@@ -18,7 +18,8 @@
 
 // Runs the program on example, computed and faulty measurement files and checks what it tells the
 // user on standard output, standard error and in its files. pattern() and the recording model
-// supply readings with a known period and contrast, and attenuations() reads the results back out
+// supply readings with a known period and contrast, expectedAttenuation() gives the attenuation due
+// to a contrast, and reportValues() and attenuations() read the results back out
 // of a report. The Results fixture puts the example file in a temporary folder and runs the
 // program there, so relative names in the answers and options meet the files a test has written.
 // Several runs in one test share that folder, and a later run can overwrite an earlier report.
@@ -45,15 +46,22 @@
   return text;
 }
 
-// Every value the report prints after "a[" (the periods' attenuations).
-std::vector<double> attenuations(const std::string& report) {
+// Every value the report prints after `label`, a name with its opening bracket such as "imin[".
+std::vector<double> reportValues(const std::string& report, const std::string& label) {
   std::vector<double> values;
-  // The leading space keeps longer names that end in "a[" from matching. From each match the
-  // number starts two characters after the next "]=", and strtod skips the padding before it: "
-  // a[1]=  1.0E-01" gives 0.1. Each " a[" must have a "]=" after it.
-  for (std::size_t at = report.find(" a["); at != std::string::npos; at = report.find(" a[", at + 1))
+  // From each match the number starts two characters after the next "]=", and strtod skips the
+  // padding before it: "imin[1]=  1.0E-01" gives 0.1. Each label must have a "]=" after it.
+  for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
     values.push_back(std::strtod(report.c_str() + report.find("]=", at) + 2, nullptr));
   return values;
+}
+
+// The periods' attenuations. The leading space keeps longer names that end in "a[" from matching.
+std::vector<double> attenuations(const std::string& report) { return reportValues(report, " a["); }
+
+// The attenuation that a contrast k gives for a guide of `length` cm, by the formula the warning states.
+double expectedAttenuation(double contrast, double length) {
+  return 4.34 / length * (std::log(0.284) - std::log(contrast));
 }
 
 class Results : public ::testing::Test {
@@ -79,6 +87,13 @@
   const std::string report = readFile(dir.file("report.txt"));
   // No reading is below 80, so a first minimum of 10 could not have come from the file.
   EXPECT_EQ(report.find("imin[1]=  1.0000000000E+01"), std::string::npos) << report;
+  // Nor could any other minimum outside the range of the readings.
+  const std::vector<double> minima = reportValues(report, "imin[");
+  ASSERT_FALSE(minima.empty()) << report;
+  for (const double value : minima) {
+    EXPECT_GE(value, 80.0) << report;
+    EXPECT_LE(value, 120.0) << report;
+  }
   const std::vector<double> a = attenuations(report);
   // 200 readings at about 31 a period hold some six periods. Without this check the loop below
   // would pass on an empty list.
@@ -101,12 +116,39 @@
   EXPECT_EQ(piped.errors, warning + "\n");
   const std::string report = readFile(dir.file("report.txt"));
   EXPECT_TRUE(report.starts_with("report.txt")) << report;
+  // The three periods of the warning stand in the report with the attenuation its formula gives,
+  // about -0.162. The tolerance covers extremes that fall between two readings.
+  const std::vector<double> a = attenuations(report);
+  ASSERT_EQ(a.size(), 3U) << report;
+  for (const double value : a) EXPECT_NEAR(value, expectedAttenuation(0.6, 20.0), 0.005) << report;
   if (testingWindowsBuild()) return;  // a pseudo-terminal under wine is no Windows console
   const ProgramResult terminal = run(answers, {}, true);
   // The terminal turns each LF into CR LF, so the same warning ends differently here. The success
   // line must begin on a line after it.
   EXPECT_TRUE(terminal.errors.starts_with(warning + "\r\n")) << terminal.errors;
   EXPECT_NE(terminal.errors.find("\r\nstandwave: 3 periods, mean attenuation "), std::string::npos) << terminal.errors;
+}
+
+TEST_F(Results, TheUnitOfTheReadingsScalesTheMinimaAndLeavesTheAttenuations) {
+  // One pattern of contrast 0.2 in two units: the minima follow the unit, the attenuations do not.
+  for (const double centre : {1.0, 100.0}) {
+    SCOPED_TRACE(centre);
+    writeFile(dir.file("unit.txt"), pattern(centre, 0.2 * centre, 100));
+    const ProgramResult result = run("5\n20\nunit.txt\nreport.txt\nplot.txt\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    // The next run overwrites this report, so it is read here.
+    const std::string report = readFile(dir.file("report.txt"));
+    const std::vector<double> minima = reportValues(report, "imin[");
+    ASSERT_FALSE(minima.empty()) << report;
+    for (const double value : minima) {
+      EXPECT_GE(value, 0.8 * centre) << report;
+      EXPECT_LT(value, 0.81 * centre) << report;
+    }
+    const std::vector<double> a = attenuations(report);
+    ASSERT_EQ(a.size(), 3U) << report;
+    for (const double value : a) EXPECT_NEAR(value, expectedAttenuation(0.2, 20.0), 0.002) << report;
+  }
 }
 
 TEST_F(Results, SuggestPrintsTheDistanceThatCutsTheExampleLikeTen) {
